When one case of the fault sweep fails, the only way to see it again is to run the fixture's whole sweep, with every kind of call, every call and every reason. That is slow and buries the one case being debugged. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to a kind of call, optionally one call number, and optionally one reason, as in "write 2 EIO". A failing case should show the setting that repeats it. A narrowed run must say that it was narrowed, and a fixture with no matching case must not count as passed. Without the variable, the sweep stays as it is.

The body of EveryCallFailsInTurn first makes a clean run, then goes through three nested loops: the kinds in rows, the calls of that kind that the clean run made, and the reasons for that kind. Every combination starts the program again through run_armed. Nothing in those loops lets me choose a combination, so a failure in a single case can only be repeated by going through all the others of that fixture as well. gtest's own filter stops at the fixture, because the cases are iterations inside one test and not tests of their own.

The failure does identify itself already. SCOPED_TRACE prints the kind, the call number, the total and the reason, and all of those but the total are the values that arm the run. What is missing is a way to hand them back to the test. I want a setting made of the same three words in the same order, so that what the trace shows and what the test accepts are one format.

One alternative is to make each combination a gtest parameter, which would give filtering for free. That does not suit this test, since the number of calls comes from clean.calls_of, which is known only after a clean run, whereas the parameters are fixed when ValuesIn(fixtures) is registered. A command-line flag would need a main function of our own, and this test probably links gtest's. An environment variable needs neither, and the support code already takes a path from the environment through env_path, so this is a familiar way to steer the tests.

I keep all three parts as strings in a small selection struct, where an empty part takes anything. The words are read in order, so "write" means every write failure and "write 2" means every reason for the second write. Keeping the call number as text avoids a parsing step with its own errors: a word such as "x" in the number's place simply equals no call number and selects nothing. The loop builds a selection for the current case and asks the chosen one whether it takes that case, before anything is run. The same struct prints itself as the full setting, and that text serves the trace, the skip message and the summary.

Take a clean run with three write calls and a failure at the second one with EIO. Today the trace reads "write call 2 of 3, EIO", and repeating it means running the whole fixture again. With the new lines the trace goes on with "; to run it alone: FAULT_SWEEP_ONLY="write 2 EIO"", which can be pasted in front of the test command. With that setting the fixture makes the clean run and one armed run, and the summary becomes "1 runs, each with one call failing, only FAULT_SWEEP_ONLY="write 2 EIO"".

The dangerous case is a setting that matches nothing. If the loops just fell through, the test would print "0 runs" and pass, which looks like success although no call failed at all. "write 9" against those three writes does this, and so does a misspelled kind. Failing outright would be wrong, because a number that exists for one fixture may well be too high for another, and the setting applies to all of them. So the test skips, and the message gives the number of calls of that kind in the clean run, which is 3 for "write 9" and 0 for a misspelled kind.

With the variable unset or blank, every part of the selection is empty, takes accepts each case, and the skip branch is out of reach because it asks for a narrowed selection. The summary keeps its present wording then. The checks after the trace are not touched, so a selected case is judged exactly as it is in the full sweep. The one difference in a full sweep is the longer trace text on a failure.

The clean run stays unconditional even for a single case, since its call counts bound the loop and the armed runs are compared against it. I do not plan a separate test for the selection. What needs checking by hand is one exact setting, one with only a kind, and one that matches nothing and must show up as skipped. The only new include is cstdlib, for std::getenv, and the comment at the top of the file should describe the variable, because someone facing a failed sweep will look there first.

@@ -4,8 +4,13 @@
 // over lost data, the input byte for byte as it was, the output absent or whole records of
 // what a run without the failure makes, the exit status the number of the report shown, and
 // every report with its frames. A call that a signal interrupts changes nothing at all.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to a kind of call, then if wanted one
+// call of that kind, then if wanted one reason: "write", "write 2" or "write 2 EIO". The trace
+// of a failed case gives the setting that runs it alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -166,6 +171,34 @@
      "in.psv.new", "", true},
 };
 
+// The cases of the sweep to run; an empty part takes any.
+struct selection {
+  std::string kind, call, why;
+  bool narrowed() const { return !kind.empty(); }
+  bool takes(const selection& one) const {
+    return (kind.empty() || kind == one.kind) && (call.empty() || call == one.call) &&
+           (why.empty() || why == one.why);
+  }
+};
+
+// As it is set in the environment.
+std::ostream& operator<<(std::ostream& os, const selection& s) {
+  os << "FAULT_SWEEP_ONLY=\"" << s.kind;
+  if (!s.call.empty()) os << ' ' << s.call;
+  if (!s.why.empty()) os << ' ' << s.why;
+  return os << '"';
+}
+
+// What the environment asks for; every case when it asks for nothing.
+selection selection_from_environment() {
+  selection s;
+  if (const char* text = std::getenv("FAULT_SWEEP_ONLY")) {
+    std::istringstream in(text);
+    in >> s.kind >> s.call >> s.why;
+  }
+  return s;
+}
+
 class FaultSweep : public testing::TestWithParam<fixture> {};
 
 TEST_P(FaultSweep, EveryCallFailsInTurn) {
@@ -191,13 +224,17 @@
   const run_end clean = run_armed(dir, fx, {});
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   ASSERT_TRUE(clean.out.ends_with(no_errors));
+  const selection only = selection_from_environment();
   int runs = 0;
   for (const row& rw : rows) {
     const int made = clean.calls_of(rw.kind);
     for (int n = 1; n <= made; ++n) {
       for (const std::string& why : rw.reasons) {
+        const selection this_case{std::string(rw.kind), std::to_string(n), why};
+        if (!only.takes(this_case)) continue;
         SCOPED_TRACE(testing::Message()
-                     << rw.kind << " call " << n << " of " << made << ", " << why);
+                     << rw.kind << " call " << n << " of " << made << ", " << why
+                     << "; to run it alone: " << this_case);
         const run_end r = run_armed(dir, fx, {std::string(rw.kind), std::to_string(n), why});
         ++runs;
         EXPECT_GE(r.calls_of(rw.kind), n) << "the armed call was never made";
@@ -213,7 +250,14 @@
       }
     }
   }
-  std::cout << runs << " runs, each with one call failing\n";
+  // A setting that fits no call of this fixture has tested nothing, and must not pass.
+  if (only.narrowed() && runs == 0) {
+    GTEST_SKIP() << "no case fits " << only << "; calls of that kind in this run: "
+                 << clean.calls_of(only.kind);
+  }
+  std::cout << runs << " runs, each with one call failing";
+  if (only.narrowed()) std::cout << ", only " << only;
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, testing::ValuesIn(fixtures),
